The recrawl benchmark reports one ratio of all requests, so a second crawl that fetches recorded pictures again but misses pages can still look like a good saving. A second crawl that sends no request at all even gives the best ratio possible. Please report page requests and picture requests as figures of their own beside the present one, with goals that say pages are fetched again and recorded pictures are not. A crawl without page requests, or a first crawl without picture requests, should be a failure. Failure messages should say which crawl is at fault.

The comment at the top of the file makes two claims about the second crawl: pages are fetched again, and recorded pictures are not. The program measures neither claim directly. slotStatusText adds one to requests for the text "IMAGE" and for the text "TEXT" alike, so the kind of job is known at that moment and then thrown away. Everything after that works on a single sum, and recrawl_requests_saved is the quotient of two such sums.

The numbers show why this is weak. Assume one request per file, so the first crawl of 200 pages and 400 pictures sends 600 requests. An ideal second crawl sends 200 page requests, and the ratio is 200 / 600 = 0.3333, which meets the goal "<=0.35". Now take a second crawl that reaches only 100 pages and downloads 100 pictures again. Its sum is also 200, so the ratio is the same 0.3333, although both claims are broken.

A smaller fault slips through as well. If all 200 pages are fetched and 10 recorded pictures are fetched again, the second sum is 210, and 210 / 600 is exactly 0.35, which the goal still accepts. Tightening that goal would not help with the first example, because missing pages can hide any number of repeated pictures. The two kinds have to be counted apart.

I therefore replace the one counter with pageRequests and pictureRequests and make requests() their sum. The condition on the panel keeps its meaning: panel 0 and below are ignored, and texts other than the two job kinds count for nothing. Since the sum covers the same two texts as before, recrawl_requests_saved keeps its name, its value and its goal, and figures from different days stay comparable.

Making requests() a sum has one consequence in crawl(). Today a run that does not finish in time is marked by setting requests to -1, and a computed sum has no room for such a marker. A bool named ended, set from the result of finished.wait(600000), says the same thing plainly. The time allowed does not change, and the counts of a crawl that timed out are no longer overwritten, although main still refuses to report them.

The validity check in main needs more care than a translation of the old condition. At present second.requests < 0 rejects only a timeout, so a second crawl that ends without sending anything passes and yields 0 / 600 = 0, the best ratio there is. Pages must be fetched on every crawl, so a crawl with no page request has not done its work. A small function, measurable, checks both things for either crawl: that it ended, and that it requested at least one page.

The first crawl also needs at least one picture request. printBench writes a ratio of 0.0 when the reference is not above zero, and for the picture figure 0 is exactly the wanted result. Without a check, a first crawl that found no pictures would appear to prove that none are fetched twice. I keep this check in main and outside measurable, because zero picture requests is the correct outcome for the second crawl.

The messages change along with the checks. The present text "a crawl did not end" is also printed when the first crawl ended but sent nothing, which is misleading, and it does not say which crawl is meant. The new messages name the first or the second crawl and tell a timeout apart from a crawl without pages. They still go to stderr with the prefix bench_recrawl, and the exit code is still 1.

For the new figures I use the existing printBench with the first crawl's count as the reference. The picture figure has the goal "<=0.00" and the page figure has ">=1.00", which are the two claims of the header comment written as ratios. In the example with 10 repeated pictures, the picture figure is 10 / 400 = 0.025 and misses its goal. In the example with 100 pages and 100 pictures, the page figure is 0.5 and the picture figure is 0.25, so both miss. In the ideal case they are 1 and 0.

I considered returning 1 when the second crawl requests a different number of pages than the first. I prefer a figure with a goal, because this program reports its existing goal without enforcing it, and a lost page is a result worth reading next to the other two. I also leave the "#" line with the totals and the listed pictures as it is, since the new BENCH lines already carry both counts of each kind. Whatever reads the BENCH lines probably takes goals in both directions, as the comment in benchreport.h speaks of speed-ups, but that still has to be checked.

A run of the benchmark should show three things: the page and picture values add up to the value of recrawl_requests_saved, the same holds for the references, and the old figure is unchanged. The failure paths are easy to try by hand, for instance with options.images set to 0, which should probably end in the message about the first crawl requesting no picture. The header comment also has to name the two new figures and say why the sum alone is not enough.

@@ -2,6 +2,9 @@
 // benchmark site (200 pages, 400 pictures, served by nginx) sends with
 // "記録済みの画像は取り直さない" on, divided by those of the first crawl into
 // the same directory. Pages are fetched again, recorded pictures are not.
+// recrawl_picture_requests and recrawl_page_requests: the same quotient for
+// the requests of each kind alone. The sum cannot tell a picture fetched
+// again from a page that was missed; these two can.
 // Each crawl runs in a fresh engine, as after a restart of the program; the
 // slots step every 10 ms, since only the requests are counted.
 #include "benchreport.h"
@@ -24,15 +27,23 @@
 // A request is sent each time a slot shows the kind of job it took.
 struct RequestCounter : CrawlReporter
 {
-    int requests = 0;
+    int pageRequests = 0;
+    int pictureRequests = 0;
+    // The run ended within the time allowed.
+    bool ended = false;
+    int requests() const { return pageRequests + pictureRequests; }
     int listed = 0;
     void statusText(int, const QString &) override {}
     void LogNormal(const QString &) override {}
     void LogError(const QString &) override {}
     void slotStatusText(int panel, const QString &text) override
     {
-        if (panel >= 1 && (text == QStringLiteral("IMAGE") || text == QStringLiteral("TEXT")))
-            ++requests;
+        if (panel < 1)
+            return;
+        if (text == QStringLiteral("IMAGE"))
+            ++pictureRequests;
+        else if (text == QStringLiteral("TEXT"))
+            ++pageRequests;
     }
     void listAcceptedImage(const QByteArray &, qint64) override { ++listed; }
 };
@@ -57,9 +68,23 @@
     QSignalSpy finished(&engine, &CrawlEngine::runFinished);
     engine.PrepareRun();
     engine.StartCrawl(startURL);
-    if (!finished.wait(600000))
-        counter.requests = -1;
+    counter.ended = finished.wait(600000);
     return counter;
+}
+
+// Whether the counts of a crawl mean anything: it ended, and it asked for
+// pages. One that asked for none would pass for a perfect saving.
+bool measurable(const char *which, const RequestCounter &counter)
+{
+    if (!counter.ended) {
+        std::fprintf(stderr, "bench_recrawl: the %s crawl did not end\n", which);
+        return false;
+    }
+    if (counter.pageRequests == 0) {
+        std::fprintf(stderr, "bench_recrawl: the %s crawl requested no page\n", which);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,12 +113,19 @@
     QTemporaryDir saveDir;
     const RequestCounter first = crawl(site.startURL(), saveDir.path());
     const RequestCounter second = crawl(site.startURL(), saveDir.path());
-    if (first.requests <= 0 || second.requests < 0) {
-        std::fprintf(stderr, "bench_recrawl: a crawl did not end\n");
+    if (!measurable("first", first) || !measurable("second", second))
+        return 1;
+    // Without a reference the picture ratio would read 0, as if it met its goal.
+    if (first.pictureRequests == 0) {
+        std::fprintf(stderr, "bench_recrawl: the first crawl requested no picture\n");
         return 1;
     }
     std::printf("# first crawl %d requests, %d pictures listed; second %d requests, %d listed\n",
-                first.requests, first.listed, second.requests, second.listed);
-    printBench("recrawl_requests_saved", second.requests, "requests", first.requests, "<=0.35");
+                first.requests(), first.listed, second.requests(), second.listed);
+    printBench("recrawl_requests_saved", second.requests(), "requests", first.requests(), "<=0.35");
+    printBench("recrawl_picture_requests", second.pictureRequests, "requests",
+               first.pictureRequests, "<=0.00");
+    printBench("recrawl_page_requests", second.pageRequests, "requests", first.pageRequests,
+               ">=1.00");
     return 0;
 }
